When a file cannot be opened for a file search, the caller gets only a failure code and cannot tell a missing file from one it may not read. Once a pattern is accepted, lastError() should give the reason, without losing a rejected pattern's reason.

SFileOpen passes the result of openRegularFile straight to startFileSearch. openRegularFile returns -1 with errno set when it fails, but nothing here reads errno, so the cause is lost. SFileOpenDescriptor closes a descriptor that is not a regular file, sets fd to -1 and also records no reason. The engine already has lastError_ for explanations, so the natural place for the reason exists and no new call is needed.

In SFileOpen I keep the descriptor in a local variable and, if it is negative, turn errno into text with std::generic_category().message. That must happen right after the open, before any other call can change errno. I prefer it to std::strerror, which may use a shared buffer, because the header expects several threads to search, each with its own engine. In SFileOpenDescriptor errno is not a reliable source: a pipe can be refused without any system call failing. A fixed sentence therefore serves there, worded so that it is also true of a negative descriptor.

lastError_ also holds the reason why a pattern was rejected, and an open must not erase that. Both functions therefore write to it only when filePattern_ is set. In that case a successful open stores an empty string, so a reason left by an earlier file does not appear to belong to the next one. The return values stay as they are. The counting tool prints lastError() after a failed SCompileRGrep, and that text is not affected.

Take an accepted pattern and a path that does not exist, so that errno is ENOENT. Today the open fails and lastError() gains nothing; afterwards it holds the system's text for ENOENT, usually "No such file or directory". For the read end of a pipe passed to SFileOpenDescriptor, it becomes "The descriptor does not refer to a regular file". A test should pin down both cases, the empty text after a later successful open, and a rejected pattern's reason surviving a failed open.

@@ -11,6 +11,8 @@
 #include "platform/posix/OpenPath.h"
 #include "search/TextDecoding.h"
 
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace ferrolux {
@@ -95,7 +97,12 @@
 int GrepEngine::SFileOpen(const std::string& path) {
     // Resetting first ends any file search still open and discards its count.
     fileSearch_.reset();
-    return startFileSearch(openRegularFile(path));
+    const int fd = openRegularFile(path);
+    // With an accepted pattern lastError_ tells why this file could not be opened, and is empty
+    // when it was. The reason for a rejected pattern is kept.
+    if (filePattern_)
+        lastError_ = fd < 0 ? std::generic_category().message(errno) : std::string();
+    return startFileSearch(fd);
 }
 
 int GrepEngine::SFileOpenDescriptor(int fd) {
@@ -105,6 +112,12 @@
     if (fd >= 0 && !engine::isRegularFile(fd)) {
         ::close(fd);
         fd = -1;
+    }
+    // As in SFileOpen, but errno need not be set here, so the reason is a fixed text that also
+    // holds for a negative descriptor.
+    if (filePattern_) {
+        lastError_.clear();
+        if (fd < 0) lastError_ = "The descriptor does not refer to a regular file";
     }
     return startFileSearch(fd);
 }
